On a ruler that covers many hours, the major ticks crowd together. The interval stops at one hour however long the span is, so a full day across 640 px gets 25 labelled ticks less than 27 px apart, and longer spans are worse. When an hourly step is too dense for the span and width, `rulerTicks` should use longer round steps: several hours first, then whole days. The minor ticks and the reported interval should follow. Rulers that fit within today's steps must keep their ticks, and `niceInterval` itself must keep returning what it does now.

`niceInterval` turns the width into a wanted number of labels, one per 64 px clamped between 2 and 16, and divides the span by it to get a minimum step. It then returns the first entry of `kIntervals` that reaches this minimum. The last entry is 3600, and when no entry is large enough the function returns `kIntervals.back()`. From that point on, the result no longer honours the minimum that was just computed.

`rulerTicks` takes that value unchanged as `ticks.interval`, and it places major ticks at that step and minor ticks at a fifth of it. The comment in `ticksEvery` already admits the consequence: the size limit is there because the interval stops growing at the last table entry. That limit protects the running time, but it does nothing for legibility. The tick count simply grows in proportion to the span until the limit cuts it off.

The point where this starts is not exotic. At a width of 640 the wanted count is 10, so any span above 36000 s, which is ten hours, needs more than an hour per step. At 1024 px and wider the wanted count is 16, and the threshold is sixteen hours. A recording left running overnight or for a day can reach either of them.

Take a span of 86400 from start 0 at a width of 640. The minimum is 8640, no table entry reaches it, and the interval is 3600. That gives 25 major ticks, 26.7 px apart, and 121 minor ticks about 5.3 px apart. With a ladder that continues past the hour, 7200 is still too small and 10800 is the first step that is large enough. The ruler then has 9 major ticks 80 px apart, and 41 minor ticks 16 px apart.

The most obvious fix is to append more entries to `kIntervals`. I decide against it because that changes what `niceInterval` returns for long spans. Its header describes a fixed ladder, and the geometry test compares its results with expected values directly. Whether one of those cases lies past the end of the table still has to be checked, but I do not need to depend on the answer. The painter draws from `rulerTicks` and formats its labels with the interval returned there, so choosing the longer step in `rulerTicks` is enough to fix the drawn ruler.

I therefore put the choice in a small function, `rulerInterval`, which asks `niceInterval` first and keeps its answer whenever that answer reaches the minimum. Only when it falls short does `longInterval` take over. This keeps every ruler that fits the present table exactly as it is: for a span of 600 at 640 px the minimum is 60, the table has 60, and the new branch is not entered. Both functions need the same minimum, so I move that calculation into `minimumInterval` instead of writing the 64 px rule twice.

The steps themselves should read well on a time axis. After one hour I use 2, 3, 6 and 12 hours. Each of them divides a day evenly, and since ticks are multiples counted from time 0, they also land on day boundaries. Plain doubling from 3600 would be shorter to write, but it gives 4, 8, 16 and 32 hours, and the last two drift across the day. Past half a day I use 1, 2 and 5 days and then ten times those numbers, which is the same pattern the table follows at its short end.

A ten-day span shows the second stage. With a span of 864000 and a width of 640 the minimum is 86400. Today the interval is 3600, so there are 241 major ticks 2.7 px apart. With the new steps none of the multi-hour values is large enough, one day matches the minimum exactly, and the ruler has 11 major ticks 64 px apart. The comparison is `>=`, as in the existing loop, so an exact match is accepted and does not skip on to two days.

Because the day steps have no last entry, the loop in `longInterval` has to be certain to end. For a finite minimum it does, since the unit grows tenfold each round and eventually passes any finite value. A NaN minimum would never satisfy the comparison, and an infinite one would only be met by an infinite step, which cannot place ticks. `rulerInterval` therefore keeps the result of `niceInterval` when the minimum is not finite, which is what such input gets today.

The size limit in `ticksEvery` keeps its value, but its explanation becomes false and has to be rewritten. For a finite span the interval now always reaches the minimum, so there are at most 17 major ticks and 81 minor ones, apart from what the small tolerance might admit. The limit still matters when the span is infinite, because `t` never passes `last`. It also matters when the start is so large that adding 1 to `k` no longer changes it. Removing the check would turn those cases into endless loops, so I keep it and state the real reason.

Nothing changes in the labels' format. The interval is passed to `formatTick` so that it can choose between whole seconds and tenths, and every new step is well above one second, as 3600 is. A separate notation for days would be a different request, and the header describes only clock-style labels. The minor ticks stay at a fifth of the interval, as the header promises, even though a fifth of two hours is 24 minutes and not an especially round figure.

A test should pin the interval and tick counts from `rulerTicks` for the one-day and ten-day spans at 640 px, together with a span of exactly 36000, which must still give 3600. A span slightly above 36000 should give 7200. One more case should confirm that `niceInterval(86400, 640)` remains 3600, so that the boundary between the two functions is deliberate and recorded. A start that is not a multiple of the step, such as 5000 with a one-day span, would show that the first major tick falls on 10800, because the ticks are still counted from time 0.

@@ -4,6 +4,8 @@
  * returns the interval with them, because formatTick needs it to choose between whole seconds and
  * tenths. Ticks are multiples of the step counted from time 0, not from the start, so a span
  * starting at 7 with step 5 has its first tick at 10.
+ * niceInterval ends at one hour. Where that is too dense, rulerTicks goes on to steps of several
+ * hours and then of whole days, so a ruler over days has no more labels than one over minutes.
  */
 #include "playback/timeline/timeline_ruler.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr std::array<double, 16> kIntervals { 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600 };
+// The steps after kIntervals, up to half a day. Each divides a day evenly, so the ticks also fall
+// on whole days.
+constexpr std::array<double, 4> kLongIntervals { 7200, 10800, 21600, 43200 };
+// Past half a day the steps are these numbers of days, then ten times as many, and so on.
+constexpr std::array<double, 3> kDayMultiples { 1, 2, 5 };
+constexpr double kDay = 86400;
 constexpr double kTickTolerance = 1e-6;
 
 std::vector<RulerTick> ticksEvery(double step, double start, double span, double width)
@@ -30,13 +38,49 @@
     const double last = start + span + kTickTolerance;
     for (double k = first;; k += 1) {
         const double t = k * step;
-        // The size limit bounds the work for very long spans, since the interval stops growing at
-        // the last table entry.
+        // The interval grows with the span, so a finite span has few ticks. The size limit is for
+        // an infinite span, or a start so large that adding 1 to k changes nothing: there t may
+        // never pass last.
         if (t > last || ticks.size() > 10000)
             break;
         ticks.push_back({ t, (t - start) / span * width });
     }
     return ticks;
+}
+
+// The shortest step that does not crowd the labels.
+double minimumInterval(double span, double width)
+{
+    // Aims at one major tick per 64 px: a width of 640 wants 10, so a span of 60 needs at least 6
+    // and gets 10.
+    const double wanted = std::clamp(width / 64.0, 2.0, 16.0);
+    return span / wanted;
+}
+
+// The first step beyond kIntervals that reaches minimum, which must be finite.
+double longInterval(double minimum)
+{
+    for (double interval : kLongIntervals) {
+        if (interval >= minimum)
+            return interval;
+    }
+    // Ends for every finite minimum, because the unit grows tenfold each round.
+    for (double unit = kDay;; unit *= 10) {
+        for (double multiple : kDayMultiples) {
+            if (multiple * unit >= minimum)
+                return multiple * unit;
+        }
+    }
+}
+
+double rulerInterval(double span, double width)
+{
+    const double minimum = minimumInterval(span, width);
+    const double interval = niceInterval(span, width);
+    // No step can reach a NaN or infinite minimum, so those keep the table's answer.
+    if (interval >= minimum || !std::isfinite(minimum))
+        return interval;
+    return longInterval(minimum);
 }
 
 QString pad2(qint64 value)
@@ -48,14 +92,12 @@
 
 double niceInterval(double span, double width)
 {
-    // Aims at one major tick per 64 px: a width of 640 wants 10, so a span of 60 needs at least 6
-    // and gets 10.
-    const double wanted = std::clamp(width / 64.0, 2.0, 16.0);
-    const double minimum = span / wanted;
+    const double minimum = minimumInterval(span, width);
     for (double interval : kIntervals) {
         if (interval >= minimum)
             return interval;
     }
+    // Too short for the span; rulerInterval notices this and picks a longer step.
     return kIntervals.back();
 }
 
@@ -88,7 +130,7 @@
 RulerTicks rulerTicks(double start, double span, double width)
 {
     RulerTicks ticks;
-    ticks.interval = niceInterval(span, width);
+    ticks.interval = rulerInterval(span, width);
     ticks.minor = ticksEvery(ticks.interval / 5.0, start, span, width);
     ticks.major = ticksEvery(ticks.interval, start, span, width);
     return ticks;
